Whenever the save fuzz target runs its round-trip check on an accepted file, it allocates and zero-fills two buffers the size of a whole save, then frees them. Make that check cheaper per input so that fuzzing covers more inputs in the same time, without weakening what it verifies.

The round-trip check encodes the accepted grid and state into `again`, decodes that into `fixture->round_trip`, encodes the result into `third`, and compares the two images. Both images are local vectors constructed with `SAVE_FILE_BYTES` elements, so each pass pays for two allocations, two zero fills and two frees. The zero fill is wasted, because `encode_save` is declared to write the exact file image of `SAVE_FILE_BYTES` bytes over it. If the target is built with AddressSanitizer, as is probably the case, large short-lived blocks cost even more, since freed memory sits in its quarantine.

The fixture already answers the same problem for the decoded grid: `round_trip` is allocated once in `LLVMFuzzerInitialize` and reused for each input. I give the two encoded images the same treatment, as fixture members sized during initialization. I could drop the second image and compare `fixture->grid` with `fixture->round_trip` directly, but that would compare tile pointers and struct padding instead of the stored bytes, and it would lose the second `encode_save` call. Keeping both encodes and the byte comparison leaves the check as strict as it is.

The point to watch is stale content, because the buffers now keep the images of the previous round trip. That is safe as long as `encode_save` writes the whole image, which its declaration promises, and I note this dependency beside the code. The vectors are exactly `SAVE_FILE_BYTES` long, so a write past the end still leaves the allocation. The price is that two save images stay resident for the whole run.

`SAVE_FILE_BYTES` is 9,677,080, so an accepted file that reaches this code today causes 19,354,160 bytes to be allocated and zeroed before any useful comparison. With the reused buffers it causes none. If one accepted file has a `dirt_count` of 12 and the next has 13, the second pass overwrites both images before reading them, so the 12 cannot leak into its verdict. Running two different accepted inputs through the round trip in one process is the case worth exercising.

@@ -55,6 +55,8 @@
   std::unique_ptr<WorldGrid> untouched;  // what `grid` holds until a decode succeeds
   bool grid_dirty;                       // `grid` no longer equals `untouched`
   std::unique_ptr<WorldGrid> round_trip;
+  std::vector<unsigned char> encoded;        // an accepted file, saved again (SAVE_FILE_BYTES bytes)
+  std::vector<unsigned char> encoded_again;  // the same after one more load and save
   std::string directory;  // scratch folder for the file reader, removed at exit
   std::string file_path;
   bool verbose;  // SAVE_FUZZ_VERBOSE set: print each script's verdict (to see what a seed reaches)
@@ -153,16 +155,17 @@
     if (cell.id < 0 || cell.id >= BLOCK_KIND_COUNT) fail("an accepted file holds an unknown kind");
     if (cell.tile != fixture->table.kinds[cell.id].tile) fail("a cell has another kind's tile");
   }
-  // What was accepted must survive another save and load unchanged.
-  std::vector<unsigned char> again(SAVE_FILE_BYTES);
-  encode_save(fixture->grid.get(), state, again.data());
+  // What was accepted must survive another save and load unchanged. The two
+  // buffers are reused from input to input: encode_save writes every byte.
+  encode_save(fixture->grid.get(), state, fixture->encoded.data());
   GameState reloaded = sentinel_state();
   const SaveCheck check_again =
-      decode_save(again.data(), again.size(), &fixture->table, &reloaded, fixture->round_trip.get());
+      decode_save(fixture->encoded.data(), SAVE_FILE_BYTES, &fixture->table, &reloaded, fixture->round_trip.get());
   if (check_again.status != SAVE_OK) fail("a re-encoded accepted file was refused");
-  std::vector<unsigned char> third(SAVE_FILE_BYTES);
-  encode_save(fixture->round_trip.get(), reloaded, third.data());
-  if (!same_bytes(again.data(), third.data(), SAVE_FILE_BYTES)) fail("save and load do not round-trip");
+  encode_save(fixture->round_trip.get(), reloaded, fixture->encoded_again.data());
+  if (!same_bytes(fixture->encoded.data(), fixture->encoded_again.data(), SAVE_FILE_BYTES)) {
+    fail("save and load do not round-trip");
+  }
   return check;
 }
 
@@ -205,6 +208,8 @@
   fixture->untouched = std::make_unique<WorldGrid>();
   std::memcpy(fixture->untouched.get(), fixture->grid.get(), sizeof(WorldGrid));
   fixture->round_trip = std::make_unique<WorldGrid>();
+  fixture->encoded.assign(SAVE_FILE_BYTES, 0);
+  fixture->encoded_again.assign(SAVE_FILE_BYTES, 0);
 
   char directory[] = "/tmp/save_fuzz-XXXXXX";
   if (mkdtemp(directory) == nullptr) fail("cannot make a scratch folder");
